When trace_values or trace_drawn returns null, the module does not go back to a clean state. After a request for a sort number that does not exist, or for fewer than one value, trace_length() still reports the size of the previous trace, whose text stays in memory. After the stream runs out of memory, a partial text is kept and its length is reported. A null answer should always mean that no text is held and that trace_length() is 0, and the earlier text should be released as soon as a new request begins. Successful traces must read exactly as they do now.

The state of the last trace lives in two loose globals, text and length, and the only code that resets them is the start of traceInto. The entry points hand out that state in two calls: trace_values or trace_drawn returns the pointer, and trace_length() returns the size. The two answers agree only if every path that returns a pointer also leaves a matching length, and several paths do not.

The first such path is the refused request. trace_values and trace_drawn check the sort number before they reach traceInto, and trace_drawn also refuses values below 1. Both then return null without touching the globals. Suppose trace_values(0) succeeds with a text of 5000 bytes and the page then calls trace_values(3). Since kPhaseOrder holds three sorts, numbered 0 to 2, the second call returns null, yet trace_length() still answers 5000. The same happens with trace_drawn(1, 7, 10, 0), where the sort exists but values is 0.

The second path is the stream that loses its memory midway. traceInto returns null when ferror or fclose reports a failure, but whatever the stream stored through &text and &length stays there until the next trace. Here trace_length() can describe a truncated text that no caller was given, and that memory stays occupied just when memory is short.

There is also a smaller cost in trace_drawn. Its call to phaseArray is an argument of traceInto, so the new array is drawn while the previous text is still allocated, because the free comes only inside traceInto. Traces with every step are much larger than their arrays, so it is better to release the old text before any new work starts.

I could patch each return with a reset of both globals, but then the rule that they change together would rest on whoever adds the next return. Making trace_length() check a success flag would hide the stale number and keep the stale memory. I prefer a small class, TraceText, that owns the pointer and the length, frees the text in its destructor, and offers clear and write as the two ways to change it. Its write method clears first, opens the stream, and clears again if the stream fails, so the object holds either a complete text or none.

One detail constrains the class. open_memstream keeps the addresses it is given and stores the buffer and size through them when the stream is flushed or closed, so the members must not move while the stream is open. For that reason I delete the copy operations, which also rules out implicit moves and avoids two owners freeing the same buffer. It is also why the pointer stays a plain char* inside the class: the stream needs the address of a char*, which a smart pointer does not give.

With that in place traceInto becomes short: it sorts, passes the result to write, and returns get(). The sort now runs before the stream is opened, where today the stream is opened first. This does not alter the text, because the arguments to writeJsonLines are the same, and it means that a throw from traceSort no longer leaves an open stream behind. The two entry points clear the held text as their first statement, which covers both the refusals and the early release in trace_drawn. In the earlier example, trace_values(3) still returns null, and trace_length() then answers 0. A successful trace_values(0) still returns a text whose size is trace_length().

One consequence is visible to the page. Today a refused request happens to leave the previous text readable through its old pointer, and after this change it does not. The present comment promises validity only until the next trace, which leaves open whether a refused request counts, so I state the rule as the next call of trace_values or trace_drawn. If the page copies each text out before it asks for another, it notices nothing, and that is probably what it does, but it should be checked. The exported names and signatures stay as they are, so the export list needs no change.

A test should first make a successful trace and check that its length is positive, then request sort number 3 and sort number -1, and expect null and a length of 0 each time. It should do the same with trace_drawn and values of 0. It should then trace the first array again and compare the text with the first one, to show that a refusal does no harm to later requests. The out-of-memory path is harder to provoke in a test, but it goes through the same clear as the refusals.

@@ -14,10 +14,49 @@
 namespace trace {
 namespace {
 
+// The text of one trace, whole, or none. The stream that writes it keeps the addresses of text_
+// and length_ while it is open, so a TraceText is neither copied nor moved.
+class TraceText {
+ public:
+  TraceText() = default;
+  TraceText(const TraceText&) = delete;
+  TraceText& operator=(const TraceText&) = delete;
+  ~TraceText() { clear(); }
+
+  // Frees the text, if there is one.
+  void clear() noexcept {
+    std::free(text_);
+    text_ = nullptr;
+    length_ = 0;
+  }
+
+  // Holds trace's JSON Lines, with every step, in place of the text before; holds none when the
+  // stream found no memory.
+  void write(const Trace& trace, const Origin& origin) {
+    clear();
+    std::FILE* const stream = open_memstream(&text_, &length_);
+    if (stream == nullptr) {
+      return;
+    }
+    writeJsonLines(trace, origin, true, stream);
+    const bool lost = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0 || lost) {
+      clear();
+    }
+  }
+
+  // The text and its length: null and 0 when there is none.
+  const char* get() const noexcept { return text_; }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+};
+
 // The values the page writes before trace_values, and the text of the last trace.
 std::vector<long> given;
-char* text = nullptr;
-std::size_t length = 0;
+TraceText lastText;
 
 // Sort number k of kPhaseOrder, if there is one.
 bool sortNumbered(int k, Sort& sort) {
@@ -28,19 +67,11 @@
   return true;
 }
 
-// Traces sort over A and writes its JSON Lines, with every step, into text; returns the text,
-// or null when the stream found no memory.
+// Traces sort over A and writes its JSON Lines, with every step, into lastText; returns the
+// text, or null when the stream found no memory.
 const char* traceInto(Sort sort, std::vector<long> A, const Origin& origin) {
-  std::free(text);
-  text = nullptr;
-  length = 0;
-  std::FILE* const stream = open_memstream(&text, &length);
-  if (stream == nullptr) {
-    return nullptr;
-  }
-  writeJsonLines(traceSort(sort, std::move(A)), origin, true, stream);
-  const bool lost = std::ferror(stream) != 0;
-  return std::fclose(stream) == 0 && !lost ? text : nullptr;
+  lastText.write(traceSort(sort, std::move(A)), origin);
+  return lastText.get();
 }
 
 }  // namespace
@@ -65,8 +96,10 @@
 }
 
 // Traces sort number `sort` over the values of values_buffer; returns the text, trace_length()
-// bytes long and valid until the next trace, or null for no such sort or no memory.
+// bytes long and valid until the next call of trace_values or trace_drawn, or null, with no
+// text held, for no such sort or no memory.
 const char* trace_values(int sort) {
+  trace::lastText.clear();
   trace::Sort s{};
   return trace::sortNumbered(sort, s) ? trace::traceInto(s, trace::given, trace::Origin{})
                                       : nullptr;
@@ -75,6 +108,7 @@
 // Traces sort number `sort` over the array its phase sorts in sortbench-counts with seed, size
 // elements and values values, as trace_values does.
 const char* trace_drawn(int sort, unsigned seed, std::size_t size, long values) {
+  trace::lastText.clear();  // before the draw, which needs memory too
   trace::Sort s{};
   if (!trace::sortNumbered(sort, s) || values < 1) {
     return nullptr;
@@ -83,6 +117,7 @@
                           trace::Origin{seed, size, values});
 }
 
-std::size_t trace_length() { return trace::length; }
+// The length of the text that trace_values or trace_drawn last returned, 0 if that was null.
+std::size_t trace_length() { return trace::lastText.length(); }
 
 }  // extern "C"
